Refreshing a gallery after its grid has changed keeps pictures whose row or column is negative, such as -99 for no cell, although they lie outside the gallery. Such pictures should leave it, just as those past the last row or column do.

Moving a picture also needs tidying. The check and the move each work out the target themselves, and the step between cells is a point whose x means the row and whose y means the column, which is easily swapped. Rows and columns should be unmistakable and the target settled in one place, with the results of moves unchanged.

The file has two notions of whether a spot belongs to a gallery. `moveImageShown` tests the target row and column at both ends: at least 0 and below `numOfGalleryRows()` or `numOfGalleryColumns()`. `refreshGalleryImage` tests only the upper end, so it asks whether the row and column are too large and never whether they are negative. The two should agree, because both answer the same question about the same grid.

The missing lower bound matters because -99 is the grid's value for no cell, and -99 is smaller than any count. Take a gallery of 1 row and 2 columns with records at {0, 0}, {0, 2} and {-99, -99}, written as row and column. Today {0, 2} is dropped because 2 < 2 fails, while {-99, -99} passes both comparisons and stays. With a shared test that includes the lower bound, only {0, 0} is kept.

There is a quieter form of the same case. If that gallery holds only {0, 0} and {-99, -99}, the present loop keeps both, the sizes match, and `setImageArray` is not called. Under the new rule `kept` has one entry against two in the array, so the shorter list is set. A gallery whose pictures all have valid spots still produces equal sizes and is left untouched, because the size comparison itself does not change.

I consider dropping such records correct, not merely tidy. The function is meant to remove pictures whose spots lie outside the rows and columns, and a negative spot is outside by any reading. A record like that probably never shows in a cell, so the user has no way to select it and delete it. The grid settings window calls this function on its target gallery, so that is where the difference takes effect.

The second weakness is how a move is expressed. `stepOf` returns a `QPoint` in which x carries the change of row and y the change of column. In page coordinates x is horizontal, so `Direction::Right` being {0, 1} looks like a mistake until one reads the comment. That comment has to instruct callers to add x to the row and y to the column, and the compiler cannot notice if someone does it the other way round.

A small `GridSpot` struct with `row` and `column` removes the need for that instruction. I replace the step with `neighbourOf`, which takes a spot and returns the one next to it, because no caller wants the bare offset: both of them immediately add it to the picture's position. For Right it returns the same row and `spot.column + 1`. The fallthrough return after the switch gives back the spot itself, which matches today's zero step from `return {}`.

The third weakness is that the target is computed twice. `moveImageShown` looks up the picture, reads its row and column and adds the step. `moveImage` calls it, throws the intermediate values away, then looks up the picture again and repeats the additions. It also needs a comment to explain why the second lookup cannot be null. If one calculation were changed without the other, the check could approve one spot while the move wrote to a different one.

I therefore put the calculation into `planMove`, which returns an optional `PlannedMove` with the picture, the spot it leaves and the spot it takes. `moveImageShown` only asks whether there is a plan, and `moveImage` carries out the plan it receives. The null question disappears because a plan exists only when a picture was found. The optional type needs `<optional>`, and it takes the place of the `QPoint` include, which served only the old step.

A cheaper alternative is to add two comparisons to the refresh loop and leave the rest alone. That fixes the negative spots, but it leaves the limits written out in two places, which is how they came to differ. Another option is to keep `QPoint` and rename `stepOf`, but the fields would still be called x and y. A shared `holdsSpot` taking a `GridSpot` settles both matters, and all the helpers can stay in the anonymous namespace, so the public interface is unaffected.

The order of writes in `moveImage` must survive. The occupant has to be found and placed before the picture takes the target spot, since afterwards two records share that spot. For a gallery of 1 row and 3 columns with pictures at columns 0 and 1, moving the first one Right gives `from` {0, 0} and `to` {0, 1}. The occupant receives {0, 0} and then the picture receives {0, 1}, as happens today. Both spots are copied into the plan before either record changes, so writing to the occupant cannot disturb them.

The boundary cases of a move stay as they are. In the same gallery a picture at column 2 asked to go Right has the target {0, 3}, and 3 < 3 fails, so there is no plan and nothing is written. Going Up from row 0 gives row -1, which the lower bound rejects. An empty target remains valid: `holdsSpot` looks only at the counts, the occupant lookup finds nothing, and the picture simply moves there.

The records are shared pointers, so `spotOf` and `placeAt` take a `TransformViewPointer` and work on the record itself. `placeAt` writes the row and the column together, which makes it harder to update one and forget the other. The gallery is still given its own bounds again at the end of a successful move, and that call does not run when there is no plan, just as the early return prevents it now.

Two comments need attention besides the code. The remark above the refresh loop describes only the case of fewer columns, so it should also mention spots of no cell. The introduction at the top of the file is a good place to state the common rule, since it is what a reader needs in order to understand both the moves and the refresh. The explanation that an empty target is allowed moves next to `planMove`, where the target is now judged.

Tests should pin the refresh first: the three-record gallery above must end with only {0, 0}, and a record with a valid row but a column of -99 must leave as well. A gallery that fits should keep its list in the same order. For moves, I would check all four directions in a grid with different row and column counts, say 2 by 3, because a swapped row and column can go unnoticed in a square one. Swapping with an occupant, moving to an empty spot and being refused at each edge complete the set, with `moveImageShown` and the effect of `moveImage` agreeing each time.

@@ -3,7 +3,8 @@
  * from a page point, finds the picture there through the grid's own lookup, and changes either the
  * shared picture record's row and column or the grid's picture array. The grid is then given one
  * of its own values again so that it lays itself out anew. Where no picture lies under the point,
- * nothing changes.
+ * nothing changes. A spot belongs to a gallery when its row and column are at least 0 and below the
+ * gallery's counts; moving and refreshing share that rule.
  */
 #include "GalleryEditing.h"
 
@@ -11,7 +12,7 @@
 #include "model/kinds/SKTTable.h"
 #include "platform/TextForms.h"
 
-#include <QPoint>
+#include <optional>
 
 namespace {
 
@@ -19,21 +20,62 @@
 
 int spotCoordinate(double value) { return TextForms::truncateToInt(value); }
 
-// The step is a grid step, not a page offset: x carries the change of row and y the change of
-// column, so Right is {0, 1}. Callers must add x to the row and y to the column.
-QPoint stepOf(Direction direction)
+// A place in the grid, with its parts named so that a row is not taken for an x.
+struct GridSpot {
+    int row = 0;
+    int column = 0;
+};
+
+GridSpot spotOf(const TransformViewPointer &picture) { return {picture->rowSpot(), picture->columnSpot()}; }
+
+void placeAt(const TransformViewPointer &picture, const GridSpot &spot)
+{
+    picture->setRowSpot(spot.row);
+    picture->setColumnSpot(spot.column);
+}
+
+// The spot one step away, which may lie outside the grid.
+GridSpot neighbourOf(const GridSpot &spot, Direction direction)
 {
     switch (direction) {
-    case Direction::Up: return {-1, 0};
-    case Direction::Down: return {1, 0};
-    case Direction::Left: return {0, -1};
-    case Direction::Right: return {0, 1};
+    case Direction::Up: return {spot.row - 1, spot.column};
+    case Direction::Down: return {spot.row + 1, spot.column};
+    case Direction::Left: return {spot.row, spot.column - 1};
+    case Direction::Right: return {spot.row, spot.column + 1};
     }
-    return {};
+    return spot;
 }
 
 // Re-setting the column count is how a gallery re-lays itself out.
 void relayOut(SKTGalleryGrid &gallery) { gallery.setNumOfGalleryColumns(gallery.numOfGalleryColumns()); }
+
+bool holdsSpot(const SKTGalleryGrid &gallery, const GridSpot &spot)
+{
+    return spot.row >= 0 && spot.row < gallery.numOfGalleryRows() && spot.column >= 0
+        && spot.column < gallery.numOfGalleryColumns();
+}
+
+// A move worked out in full before any record is changed.
+struct PlannedMove {
+    TransformViewPointer picture;
+    GridSpot from;
+    GridSpot to;
+};
+
+// None without a picture under the point or with a target outside the gallery. An empty spot
+// counts as a valid target. In a gallery of 1 row and 3 columns, a picture at column 2 cannot go
+// Right, because 3 < 3 fails.
+std::optional<PlannedMove> planMove(const SKTGalleryGrid &gallery, const QPointF &point, Direction direction)
+{
+    const TransformViewPointer picture = GalleryEditing::pictureUnder(gallery, point);
+    if (!picture)
+        return std::nullopt;
+    const GridSpot from = spotOf(picture);
+    const GridSpot to = neighbourOf(from, direction);
+    if (!holdsSpot(gallery, to))
+        return std::nullopt;
+    return PlannedMove{picture, from, to};
+}
 
 } // namespace
 
@@ -44,35 +86,19 @@
 
 bool GalleryEditing::moveImageShown(const SKTGalleryGrid &gallery, const QPointF &point, Direction direction)
 {
-    const TransformViewPointer picture = pictureUnder(gallery, point);
-    if (!picture)
-        return false;
-    // The target is tested against the grid's limits only, so an empty spot counts as a valid
-    // target. In a gallery of 1 row and 3 columns, a picture at column 2 cannot go Right, because
-    // 3 < 3 fails.
-    const int row = picture->rowSpot() + stepOf(direction).x();
-    const int column = picture->columnSpot() + stepOf(direction).y();
-    return row >= 0 && row < gallery.numOfGalleryRows() && column >= 0 && column < gallery.numOfGalleryColumns();
+    return planMove(gallery, point, direction).has_value();
 }
 
 void GalleryEditing::moveImage(SKTGalleryGrid &gallery, const QPointF &point, Direction direction)
 {
-    if (!moveImageShown(gallery, point, direction))
+    const std::optional<PlannedMove> planned = planMove(gallery, point, direction);
+    if (!planned)
         return;
-    // Not null here, since moveImageShown has just found a picture at the same point.
-    const TransformViewPointer picture = pictureUnder(gallery, point);
-    const int row = picture->rowSpot();
-    const int column = picture->columnSpot();
-    const int targetRow = row + stepOf(direction).x();
-    const int targetColumn = column + stepOf(direction).y();
     // The occupant is looked up and moved before the picture takes the target spot; afterwards two
     // records would share that spot and the lookup could not tell them apart.
-    if (const TransformViewPointer occupant = gallery.grabSelectedImageAtSpot(targetRow, targetColumn)) {
-        occupant->setRowSpot(row);
-        occupant->setColumnSpot(column);
-    }
-    picture->setRowSpot(targetRow);
-    picture->setColumnSpot(targetColumn);
+    if (const TransformViewPointer occupant = gallery.grabSelectedImageAtSpot(planned->to.row, planned->to.column))
+        placeAt(occupant, planned->from);
+    placeAt(planned->picture, planned->to);
     gallery.setBounds(gallery.bounds());
 }
 
@@ -110,9 +136,9 @@
         return;
     TransformViewList kept;
     // With the columns cut from 3 to 2, a picture at column 2 fails 2 < 2 and is dropped, while
-    // columns 0 and 1 stay.
+    // columns 0 and 1 stay. A picture of no cell, with a spot of -99, is dropped too.
     for (const TransformViewPointer &picture : gallery.imageArray()) {
-        if (picture->rowSpot() < gallery.numOfGalleryRows() && picture->columnSpot() < gallery.numOfGalleryColumns())
+        if (holdsSpot(gallery, spotOf(picture)))
             kept << picture;
     }
     // The array is set again only when a picture was dropped, so a gallery that still fits is left
